The millimetre STROKE box takes any number when the focus leaves it. The input-range hint names an upper bound for that box, but a stroke far beyond the bound, or a negative one, is still converted and written to both the pulse box and the millimetre box. Leaving the box should refuse such a stroke the way the zone boxes refuse a value outside the stroke: empty the millimetre box, leave the pulses alone and report `OutOfStroke`. The upper bound in the hint must itself be accepted when typed, even where one pulse is finer than 0.001 mm.

`StrokeLeaves` handles the focus loss of the millimetre STROKE box. Once the text parses, it passes the cut value straight to `convert`, which computes the pulses and the snapped millimetres and writes both boxes. The only way `convert` can fail is that LEAD and PULSE cannot convert. No comparison with an allowed range happens anywhere on that path.

The limit itself is already known. `InputRangeHint` asks `BoxLimits` for the STROKE box, converts `limits->max` from pulses to millimetres and shows it as the upper end of the range, with 0 as the lower end. `RangeKeeps` does not help either, because it returns true for any box whose rule does not say `OnLeave::Range`, and the hint code treats STROKE as an `OnLeave::Millimetre` box. So the user is told a range that leaving the box does not enforce.

Take LEAD 12, PULSE 400 and, for the sake of the example, an upper limit of 10000 pulses, which is 300 mm. Typing 500 gives 16666.67 pulses, so today the pulse box receives 16667, the millimetre box shows 500.010 and the result is `Converted`. With the check, 16667 is above 10000, so the millimetre box is emptied, the pulse box keeps its old value and the result is `OutOfStroke`. A pasted -5 becomes -167 pulses today and is refused in the same way afterwards.

`ZoneLeaves` already sets the pattern for a refused millimetre value: it empties the millimetre box, does not touch the pulse box and returns `MmResult::OutOfStroke`. I follow it exactly. The parameter window keeps the results of `StrokeLeaves` and `ZoneLeaves` in the same variable, so the beep for `OutOfStroke` probably applies to STROKE without further work, but that still has to be checked in the window. The header describes `OutOfStroke` in terms of a zone only, and that wording deserves widening separately.

The obvious alternative is to let `RangeKeeps` cover the millimetre box. I decide against it because `RangeKeeps` compares the number in the box with the limits directly, and here the text is in millimetres while the limits are in pulses. It would need LEAD, PULSE and the rounding direction, and it does not receive the last of these. `StrokeLeaves` has all three at hand, so the check belongs there, and a short comment in `RangeKeeps` says so.

The comparison has to happen before anything is written, and `convert` mixes computing with writing. I therefore split it: `conversionOf` returns the pulses and the snapped millimetres together, or nothing when either conversion fails, and `writeBoxes` stores them. The guarantee that a failed conversion leaves both boxes alone still holds, because nothing is written until both values exist. `ZoneLeaves` uses the same two functions and keeps its results.

I compare in pulses and not in millimetres. With the same numbers, 300.01 mm lies slightly above the bound but is 10000.33 pulses, which rounds to 10000 and snaps back to 300.000. Refusing it would be needlessly strict, since the stroke that ends up in the boxes is allowed. A comparison of the typed millimetres with 300 would empty the box for a harmless fraction of a pulse.

Looking at the pulse value alone is not enough, however. `MmToPulse` rounds an exact half to the even neighbour, while `RoundMmToPulseUnit` follows `roundUp`. A value such as 300.015 is 10000.5 pulses: the pulse figure becomes 10000, but with `roundUp` the millimetres snap to 300.03, which is 10001 pulses. `goesBeyond` therefore tests the pulses and also the pulses of the snapped millimetres, so that neither box can end up holding a stroke above the limit. Without `roundUp` the same text snaps down to 300.000 and is accepted.

For the lower end I use `*cut < 0`, as `ZoneLeaves` does, and not `limits->min`. The hint prints 0 as its lower bound for the millimetre boxes whatever the minimum in the limits is. If that minimum were above 0, testing it here would refuse a 0 that the hint invites. The whole-window check remains the place that judges the minimum, so a stroke of 0 keeps converting as it does now.

The hint needs care as well, because it prints three decimals. Where one pulse is finer than 0.001 mm, rounding the top to three decimals can move it up by several pulses. With LEAD 1, PULSE 65535 and a supposed limit of 100000 pulses, the top is about 1.5259 mm and is shown as 1.526, which converts to 100006 pulses. Once the check exists, typing the very number the hint shows would empty the box, which is worse than no check at all.

`strokeTop` deals with this by testing its own rounded top with the same `goesBeyond`, always with the upward snap because that is the stricter direction. Only if the rounded figure fails does it return the value cut after the third decimal. In the example that is 1.525, or 99941 pulses, which passes. With LEAD 12 and PULSE 400 the rounded top converts back to the limit exactly, so the hint still reads 300.000. A zone box's hint continues to take the STROKE box's own value.

The order of the tests in `StrokeLeaves` matters for values that were not typed. The `showsPulses` test comes first, so a stroke that was loaded and is merely passed through is left alone even when it exceeds the limit; emptying it would destroy data the user has not touched. After a refusal the box is empty, which is not numeric, so a second focus loss returns `Nothing` and does not report the same error again. If `BoxLimits` knows no limits, only the negative test applies.

The callers see one new outcome: `StrokeLeaves` can now return `OutOfStroke`, where it previously returned `Converted` for the same text. No signature changes and no new enumerator is needed. An axis not in use, an empty LEAD or PULSE and a text that is no number all leave the function before the new check. A LEAD or PULSE that cannot convert still gives `Nothing`, because `conversionOf` is consulted before the limit.

A test should take the limit from `BoxLimits` and not from a literal. It should pin that a stroke one pulse above the maximum is emptied with the pulse box unchanged, that the stroke of exactly the maximum converts, and that a negative one is refused. The half-pulse case deserves both values of `roundUp`. A last case should read the upper bound out of `InputRangeHint` for a setting with very fine pulses, type it into the box and expect `Converted`, since that ties the hint and the check together.

@@ -5,6 +5,9 @@
  * predicate accepts a place. RangeKeeps and InputRangeHint both get their limits from BoxLimits,
  * which passes the axis's LEAD only to fields whose limits follow it. StrokeLeaves and ZoneLeaves
  * read LEAD and PULSE from the form, turn the millimetre text into pulses and rewrite both boxes.
+ * Each of them empties a millimetre box whose value is out of range: a zone outside the stroke, a
+ * stroke below 0 or beyond the check's limit. InputRangeHint takes the top of STROKE from
+ * strokeTop, which only gives a value that StrokeLeaves accepts.
  */
 #include "paradata/ParaInput.h"
 
@@ -182,6 +185,7 @@
 bool RangeKeeps(const Face &f, Ctl box, int axis)
 {
     const BoxRule *r = RuleOf(box);
+    // The millimetre STROKE box is held to its limit by StrokeLeaves, which knows the rounding.
     // Boxes without a Range check on leaving, and boxes with unknown limits, always keep their
     // text.
     if (!r || r->leave != OnLeave::Range)
@@ -227,19 +231,59 @@
     return ParaForm::CutMm3(Num::Val(t));
 }
 
-// Pulse box and millimetre box from m'; false when the axis's LEAD / PULSE
-// cannot convert.
-bool convert(Face &f, Ctl pulseBox, Ctl mmBox, int axis, const AxisScale &sc, double cut, bool roundUp)
+// What a millimetre value becomes: its whole pulses, and the millimetres
+// moved onto a whole pulse.
+struct MmConversion {
+    double pulses;
+    double mm;
+};
+
+// Both values of a cut millimetre value; nothing when the axis's LEAD /
+// PULSE cannot convert.
+std::optional<MmConversion> conversionOf(const AxisScale &sc, double cut, bool roundUp)
 {
     // Both conversions must succeed before either box is written, so a failure leaves both boxes
     // as they were.
     const auto pulses = UnitConv::MmToPulse(sc.lead, sc.ppr, ValueCell(cut));
     const auto snapped = UnitConv::RoundMmToPulseUnit(sc.lead, roundUp ? 1 : 0, sc.ppr, ValueCell(cut));
     if (!pulses || !snapped)
-        return false;
-    f.SetText(pulseBox, axis, ValueCell(*pulses).toString());
-    f.SetText(mmBox, axis, ParaForm::MmText(*snapped));
-    return true;
+        return std::nullopt;
+    return MmConversion{*pulses, *snapped};
+}
+
+// Pulse box and millimetre box from a conversion.
+void writeBoxes(Face &f, Ctl pulseBox, Ctl mmBox, int axis, const MmConversion &conv)
+{
+    f.SetText(pulseBox, axis, ValueCell(conv.pulses).toString());
+    f.SetText(mmBox, axis, ParaForm::MmText(conv.mm));
+}
+
+// True when a conversion holds more than maxPulses in either of its values.
+bool goesBeyond(const AxisScale &sc, const MmConversion &conv, double maxPulses)
+{
+    // An exact half pulse goes to the even neighbour in the pulses but follows roundUp in the
+    // millimetres, so the two can be one pulse apart.
+    const auto snapped = UnitConv::MmToPulse(sc.lead, sc.ppr, ValueCell(conv.mm));
+    return conv.pulses > maxPulses || (snapped && *snapped > maxPulses);
+}
+
+// The largest STROKE of an axis in millimetres; nothing when it has no
+// limit or the axis's LEAD / PULSE cannot convert.
+std::optional<double> strokeTop(const Face &f, int axis, const AxisScale &sc)
+{
+    // The check's limit is in pulses.
+    const auto limits = BoxLimits(f, Ctl::txtAxisMmStroke, axis);
+    if (!limits)
+        return std::nullopt;
+    const auto top = UnitConv::PulseToMm(sc.lead, sc.ppr, ValueCell(limits->max));
+    if (!top)
+        return std::nullopt;
+    // With pulses finer than 0.001 mm the three decimals shown can round up past the limit. The
+    // value is cut then, so that the top shown is one StrokeLeaves accepts.
+    const auto shown = conversionOf(sc, Num::RoundHalfAway(*top, 3), true);
+    if (shown && goesBeyond(sc, *shown, limits->max))
+        return ParaForm::CutMm3(*top);
+    return top;
 }
 
 // True when the millimetre box shows what the display writes for the
@@ -273,8 +317,18 @@
     const auto cut = cutValue(f, Ctl::txtAxisMmStroke, axis);
     if (!cut)
         return MmResult::Nothing;
-    return convert(f, Ctl::txtAxisStroke, Ctl::txtAxisMmStroke, axis, *sc, *cut, roundUp) ? MmResult::Converted
-                                                                                          : MmResult::Nothing;
+    const auto conv = conversionOf(*sc, *cut, roundUp);
+    if (!conv)
+        return MmResult::Nothing;
+    // The range is the one the hint shows, from 0 up to the check's limit. The comparison is in
+    // pulses, so a fraction of a pulse that snaps back onto the limit is accepted.
+    const auto limits = BoxLimits(f, Ctl::txtAxisMmStroke, axis);
+    if (*cut < 0 || (limits && goesBeyond(*sc, *conv, limits->max))) {
+        f.SetText(Ctl::txtAxisMmStroke, axis, QString());
+        return MmResult::OutOfStroke;
+    }
+    writeBoxes(f, Ctl::txtAxisStroke, Ctl::txtAxisMmStroke, axis, *conv);
+    return MmResult::Converted;
 }
 
 MmResult ZoneLeaves(Face &f, int zone, int axis, bool roundUp)
@@ -305,7 +359,11 @@
         f.SetText(mmBox, axis, QString());
         return MmResult::OutOfStroke;
     }
-    return convert(f, pulseBox, mmBox, axis, *sc, *cut, roundUp) ? MmResult::Converted : MmResult::Nothing;
+    const auto conv = conversionOf(*sc, *cut, roundUp);
+    if (!conv)
+        return MmResult::Nothing;
+    writeBoxes(f, pulseBox, mmBox, axis, *conv);
+    return MmResult::Converted;
 }
 
 QString InputRangeHint(const Face &f, Ctl box, int axis)
@@ -321,9 +379,8 @@
             return {};
         std::optional<double> top;
         if (box == Ctl::txtAxisMmStroke) {
-            // The check's limit is in pulses.
-            if (const auto limits = BoxLimits(f, box, axis))
-                top = UnitConv::PulseToMm(sc->lead, sc->ppr, ValueCell(limits->max));
+            // The limit that StrokeLeaves holds the box to.
+            top = strokeTop(f, axis, *sc);
         } else {
             // A zone box's top is the STROKE box's own millimetre value.
             top = cutValue(f, Ctl::txtAxisMmStroke, axis);
